The demo data defines three income-tax retention codes, 1708, 3208 and 5952, and says which tax types permit them. However, the seeded withholding on a services invoice only uses 1708, so anyone trying the tax tab finds no seeded example of rent paid to a person or of the CSLL, COFINS and PIS withholding. Please seed one withholding for each of the other two codes, on earlier services invoices that are not cancelled. The invoice that carries 1708 and INSS today must keep exactly those lines. If there are too few services invoices, seeding should still finish.

The seed inserts retention codes 3208 and 5952 with ids 2 and 3, and then fills TIPO_IMPOSTO_RET_PERMITIDO with the pairs that are allowed. Tax type 5 may carry ids 1 and 2, and tax type 14 may carry id 3. The withholding block then writes only two lines on one services invoice: type 5 with retention id 1, and type 13 with no retention. Ids 2 and 3 are therefore permitted by the configuration, but this block never uses them on an invoice.

The cause is the shape of that block. It asks ultimaNota for the latest services invoice that has a nature of operation, and its INSERT is tied to that single result, servico. ultimaNota can only return the maximum SEQUENCIAL_NOTA_ENTRADA of a category, so it has no way to give the invoice before a known one. Both limits have to go before a second or third invoice can receive a line.

The cheapest alternative is to append two more Linha entries to the existing list. I reject it because that invoice would then carry two type 5 withholdings with different codes on the same base, which is poor demo data. It would also change the invoice that already serves as the example of 1708 plus INSS, and a test may well count its lines. Separate invoices keep each example easy to read and leave that one alone.

For the lookup, I give ultimaNota an optional last parameter, antesDe. When it holds a key, the query gains a condition that SEQUENCIAL_NOTA_ENTRADA is below it, bound as the second parameter. When it is null, the SQL text and its single argument are what they are today, so calls that leave it out get the same invoice. The condition goes before outras, at the outer level of the query, so it cannot end up inside the EXISTS subquery.

For the insertion, I turn the body of the block into a local lambda, tributa, which takes an invoice and a list of Linha. It reads the lowest nature of operation and the total of whichever invoice it receives, and runs the same INSERT as now. Writing a second copy of that statement would be worse, because the column list and the rounding would have to be kept in step by hand. The null check moves into the lambda, so a missing invoice is still skipped without an error. The EXISTS text becomes comNatureza, since the new invoices need the same guarantee that an item has a nature of operation.

The two new lines are type 14 at 4.65 percent with retention id 3, and type 5 at 7.5 percent with retention id 2. The first rate is the sum of the usual 1, 3 and 0.65 percent for CSLL, COFINS and PIS, and the second is the lowest non-zero rate of the income-tax table for individuals. Both pairs are in the permitted list, and I note beside that list that the seeded lines must keep to it. Both lines have destacado set to 1, as the 1708 withholding does.

The position of the new block matters. The INSERT takes its key from MAX(SEQUENCIAL_TRIBUTACAO_ENTRADA) plus one, and the descriptive invoice gets its lines from GERA_TRIB_GADO_AVULSA. I do not know how that routine picks its keys, and this still has to be checked if anyone wants to reorder these steps. Entering the new withholdings after that call avoids the question, because everything seeded earlier runs against the same table contents as now. They still come before the sequences are recreated from the maximum key, so the next key is above theirs.

Take services invoices 40, 31 and 22, none cancelled and each with a nature of operation, and let 31 and 22 both total 1000.00. Under the present lines, 40 receives the 1708 and INSS lines, and this seeding step gives 31 and 22 nothing. Under the new lines, 40 receives the same two, 31 receives a type 14 line of 46.50 with retention id 3, and 22 receives a type 5 line of 75.00 with retention id 2.

Too few invoices is the edge case that needs care. If 40 is the only services invoice, the first step back returns null. Passing that null to ultimaNota again would mean no upper limit, so it would return 40 and put the 3208 line on the wrong invoice. The loop therefore stops as soon as anterior is null, which also covers the case where servico itself is null. With two invoices, 5952 gets its example and 3208 goes without one. An invoice whose total is null or zero still gets its line, with a value of zero, as the present INSERT already does.

The program calls seedDetalheAbas(conn) from its main seed, and that signature does not change. The description in its header speaks of one services invoice with a withholding. That stays true, although it no longer mentions everything, and it can be extended separately.

A test should seed a database and check that the latest qualifying services invoice has exactly its type 5 and type 13 lines from this step. It should then check that the two invoices before it have retention ids 3 and 2, with values equal to the rounded total times the rate. A second case with a single services invoice should confirm that seeding finishes and that no 3208 line lands on that invoice. Any existing test that counts all rows of TRIBUTACAO_ENTRADA, or expects a fixed next key, would see up to two more, so I need to look for such a test first.

@@ -1,16 +1,23 @@
 #include "erp/seed/SeedDetalheAbas.h"
+
+#include <initializer_list>
 
 namespace erp {
 
 namespace {
 
-// The company's latest invoice of a category that is not cancelled, or null.
-Value ultimaNota(Connection& conn, int categoria, const char* outras = "")
+// The company's latest invoice of a category that is not cancelled, or null; the latest one
+// before the invoice `antesDe` where that is given.
+Value ultimaNota(Connection& conn, int categoria, const char* outras = "", const Value& antesDe = Value())
 {
-    return scalar(conn,
-                  std::string("SELECT MAX(SEQUENCIAL_NOTA_ENTRADA) FROM NORVA_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = 1 "
-                              "AND SEQUENCIAL_CATEGORIA_ENTRADA = :1 AND SITUACAO <> 'C' ") + outras,
-                  {Value(double(categoria))});
+    std::string sql = "SELECT MAX(SEQUENCIAL_NOTA_ENTRADA) FROM NORVA_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = 1 "
+                      "AND SEQUENCIAL_CATEGORIA_ENTRADA = :1 AND SITUACAO <> 'C' ";
+    std::vector<Value> args{Value(double(categoria))};
+    if (!antesDe.isNull()) {
+        sql += "AND SEQUENCIAL_NOTA_ENTRADA < :2 ";
+        args.push_back(antesDe);
+    }
+    return scalar(conn, sql + outras, args);
 }
 
 }  // namespace
@@ -35,34 +42,42 @@
                "VALUES (2, 3208, 'ALUGUÉIS E ROYALTIES PAGOS A PESSOA FÍSICA')");
     exec(conn, "INSERT INTO NORVA_FIS.TIPO_RETENCAO_IRRF (ID_TIPO_RETENCAO_IRRF, CODIGO_RETENCAO, DESCRICAO) "
                "VALUES (3, 5952, 'RETENÇÃO DE CSLL, COFINS E PIS')");
+    // The codes each tax type permits; the withholdings seeded on invoices below keep to
+    // these pairs.
     for (auto [tipo, retencao] : {std::pair{5.0, 1.0}, {5.0, 2.0}, {12.0, 1.0}, {12.0, 2.0}, {14.0, 3.0}})
         exec(conn, "INSERT INTO NORVA_FIS.TIPO_IMPOSTO_RET_PERMITIDO (CODIGO_TIPO_IMPOSTO, ID_TIPO_RETENCAO_IRRF) VALUES (:1, :2)",
              {Value(tipo), Value(retencao)});
 
-    // A services invoice with an income-tax withholding (code 1708) and an INSS line, both
-    // of the nature of operation of its first item.
-    const Value servico = ultimaNota(conn, 3, "AND EXISTS (SELECT 1 FROM NORVA_MAT.ITEM_ENTRADA I "
-                                              "WHERE I.SEQUENCIAL_NOTA_ENTRADA = NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA "
-                                              "AND I.CODIGO_NATUREZA_OPERACAO IS NOT NULL)");
-    if (!servico.isNull()) {
+    // Only invoices with an item whose nature of operation the tax lines can take.
+    const char* comNatureza = "AND EXISTS (SELECT 1 FROM NORVA_MAT.ITEM_ENTRADA I "
+                              "WHERE I.SEQUENCIAL_NOTA_ENTRADA = NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA "
+                              "AND I.CODIGO_NATUREZA_OPERACAO IS NOT NULL)";
+    struct Linha {
+        double tipo, aliquota;
+        Value retencao;
+        double destacado;
+    };
+    // Enters tax lines on an invoice, on its total and of the lowest nature of operation of
+    // its items; does nothing where the invoice is null.
+    const auto tributa = [&conn](const Value& nota, std::initializer_list<Linha> linhas) {
+        if (nota.isNull()) return;
         const Value natureza = scalar(conn, "SELECT MIN(CODIGO_NATUREZA_OPERACAO) FROM NORVA_MAT.ITEM_ENTRADA "
-                                            "WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {servico});
+                                            "WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {nota});
         const Value base = scalar(conn, "SELECT NVL(VALOR_TOTAL, 0) FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                                  {servico});
-        struct Linha {
-            double tipo, aliquota;
-            Value retencao;
-            double destacado;
-        };
-        for (const Linha& l : {Linha{5, 1.5, Value(1.0), 1}, Linha{13, 11, Value(), 0}})
+                                  {nota});
+        for (const Linha& l : linhas)
             exec(conn, "INSERT INTO NORVA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
                        "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, "
                        "CODIGO_NATUREZA_OPERACAO, DESTACADO, ID_TIPO_RETENCAO_IRRF, ORIGEM) "
                        "SELECT NVL(MAX(SEQUENCIAL_TRIBUTACAO_ENTRADA), 0) + 1, :1, :2, 1, :3, :4, ROUND(:3 * :4 / 100, 2), :5, :6, :7, 'M' "
                        "FROM NORVA_MAT.TRIBUTACAO_ENTRADA",
-                 {servico, Value(l.tipo), base, Value(l.aliquota), natureza,
+                 {nota, Value(l.tipo), base, Value(l.aliquota), natureza,
                   Value(l.destacado), l.retencao});
-    }
+    };
+
+    // A services invoice with an income-tax withholding (code 1708) and an INSS line.
+    const Value servico = ultimaNota(conn, 3, comNatureza);
+    tributa(servico, {Linha{5, 1.5, Value(1.0), 1}, Linha{13, 11, Value(), 0}});
 
     // A freight invoice carrying the freight of the two latest purchases for stock.
     const Value frete = ultimaNota(conn, 4);
@@ -89,6 +104,17 @@
              {descritiva});
     }
 
+    // The services invoices before that one show the other retention codes: the CSLL, COFINS
+    // and PIS withholding (5952), then rent paid to a person (3208). They are entered last, so
+    // that the keys of the lines above do not depend on them.
+    Value anterior = servico;
+    for (const Linha& l : {Linha{14, 4.65, Value(3.0), 1}, Linha{5, 7.5, Value(2.0), 1}}) {
+        // With no invoice left, a null would start over from the latest one.
+        if (anterior.isNull()) break;
+        anterior = ultimaNota(conn, 3, comNatureza, anterior);
+        tributa(anterior, {l});
+    }
+
     // New tax lines and freight links get keys after the seeded ones.
     for (const char* t : {"TRIBUTACAO_ENTRADA", "FRETE_NOTA_ENTRADA"}) {
         const std::string tabela = std::string("NORVA_MAT.") + t, seq = std::string("NORVA_MAT.SQ_") + t;
